When `--step` or `--timeout` is given a number that is too large, the usage error states a rule that the number already meets. `--step 3000000000` is told that a whole number from -1 up is needed, and `--timeout 40000000` is told that a number of seconds above 0 is needed. The user cannot tell from this what to correct. For a number rejected as too large, the message should also state the largest value accepted, for render and export alike. The accepted values should not change, and the messages for other bad values should keep their wording.

`ParseStep` and `ParseTimeout` each return a bare bool, and that bool covers more than one kind of failure. `ParseStep` returns false for text that is not a number, for a number below -1 and for a number that does not fit an int. `ParseTimeout` returns false for text that is not a number, for zero or less and for more than `365.0 * 24 * 3600` seconds. The callers therefore know that the value is bad, but not why.

Each caller then prints one fixed sentence that describes only the lower bound. With `--step 3000000000`, `toInt` sets `bOk` to false, `ReadStepOption` returns false, and the message is "--step needs a whole number from -1 up." The number 3000000000 is a whole number from -1 up, so the message denies something that is true. With `--timeout 40000000`, the value exceeds 31536000 and is refused with "--timeout needs a number of seconds above 0.", which is just as misleading.

Both limits are sensible and I want to keep them. `RenderCommand` and `ExportCommand` take the step as a `std::optional<int>`, so a larger step cannot be passed on. The existing comment explains that the bound of a year keeps the milliseconds within `qint64`. The fault is in the explanation, not in which values are refused.

One alternative is to clamp an oversized step to the largest int, on the theory that it means every figure anyway. That would turn a refused command line into an accepted one, and it would rest on how the commands treat a step past the last figure, which I would have to check first. Another is to put the upper bound into the one fixed sentence. That is less work, but it rewrites the message for `--step abc` and `--step -2`, where the present wording is right and the int limit is only noise.

So the reason has to come from the place that knows it. I let both parse functions fill a `QString* pstrError` when they return false. `ReadKnuckleArguments` already reports its errors this way, so the shape is familiar in this program. `ReadStepOption` passes the pointer through, and `RunExport` and the render branch hand the resulting text to `UsageError`. This also removes the second copy of the `--step` sentence, so render and export cannot drift apart.

For the step, a failed `toInt` does not say whether the text was malformed or merely too big. Retrying with `toLongLong` only moves the boundary, because a number of twenty-five digits overflows that type as well. Retrying with `toDouble` would accept text such as 1.5, which is not a whole number. A direct look at the characters is exact: if `toInt` failed and the trimmed text is nothing but the digits 0 to 9 after an optional plus sign, the only remaining cause is overflow. I compare against those ten characters rather than call `QChar::isDigit`, because that also accepts digits of other scripts, which `toInt` does not read.

A large negative step such as -3000000000 also fails in `toInt`, but its minus sign keeps it out of the digits test. It gets the old sentence, which is right for it because it is below -1. Empty text must not count as a number either, so the helper `IsWholeNumber` checks for emptiness before `std::all_of`, which returns true for an empty range.

For the timeout, the order of the tests matters. `QString::toDouble` returns an infinity and sets `bOk` to false when a number overflows a double, as 1e400 does. If I looked at `bOk` first, that input would again be told to be above 0. Comparing with the upper bound first puts 1e400 and 40000000 in the same case. Text that is no number yields 0.0 and a NaN fails the comparison, so both fall through to the second test. There I write the condition as `!(dSeconds > 0.0)`, so that a NaN is still refused.

The limit becomes a named constant, `kMaxTimeoutSeconds`, so that the comparison and the message use the same number. It is an int with the value 31536000, which converts to double exactly, so the boundary does not move: 31536000 itself is still accepted. As an int it also prints as plain digits through `arg`, whereas a double of that size would come out in exponent form by default. For the step I take the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`, and the digits test needs `<algorithm>`.

With the new behaviour, `--step 3000000000` gives "--step needs a whole number from -1 up, at most 2147483647." and `--timeout 40000000` gives "--timeout needs a number of seconds above 0, at most 31536000." Both begin with the old wording and only add the missing half of the rule. `--step -2` and `--timeout 0` give the same sentences as they do today. Successful values follow the same path as before: `ReadStepOption` still leaves the optional empty without `--step`, and it sets the optional only after `ParseStep` succeeds.

All of these failures still go through `UsageError`, so a script that looks only at the exit status sees no difference. A script that compares the complete text for an oversized value would notice the longer sentence, which is the intended change. Nothing outside these functions has to follow, because the two parse functions and `ReadStepOption` sit in the file's anonymous namespace and `RunCli` keeps its signature.

A test should pin the boundaries as well as the texts. For the step, 2147483647 should get past parsing, while 2147483648 and a number of twenty-five digits should be refused with the limit in the message, once through render and once through export. For the timeout, 31536000 should be accepted, and 31536001 and 1e400 should both name the limit. The old sentences deserve cases too: abc, -2, -3000000000 and an empty value for the step, and abc, 0, -5 and nan for the timeout.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,24 +56,59 @@
                              QStringLiteral("export: put a PDF on the printer's pages, as printing does.")};
 };
 
-// The figure count of a step: -1 (no figure) or more.
-bool ParseStep(const QString& strValue, int& nStep)
-{
-    // toInt fails on text that is not a number or does not fit an int. -1 passes and means no
-    // figure; -2 fails.
+// Whether the text is a whole number of any length: digits, with or without a plus sign.
+bool IsWholeNumber(const QString& strValue)
+{
+    QString strDigits = strValue.trimmed();
+    if (strDigits.startsWith(QLatin1Char('+')))
+        strDigits.remove(0, 1);
+    return !strDigits.isEmpty()
+        && std::all_of(strDigits.cbegin(), strDigits.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// The figure count of a step: -1 (no figure) or more, as far as an int reaches. On a bad one
+// returns false with the usage message.
+bool ParseStep(const QString& strValue, int& nStep, QString* pstrError)
+{
+    // -1 passes and means no figure; -2 fails.
     bool bOk = false;
     nStep = strValue.toInt(&bOk);
-    return bOk && nStep >= -1;
-}
-
-// A time limit of more than nothing and at most a year, in seconds.
-bool ParseTimeout(const QString& strValue, double& dSeconds)
+    if (bOk && nStep >= -1)
+        return true;
+    // toInt fails alike on text that is not a number and on a number that does not fit an int.
+    // Only the second is a whole number, and its message names the limit.
+    if (!bOk && IsWholeNumber(strValue))
+        *pstrError = QStringLiteral("--step needs a whole number from -1 up, at most %1.")
+                         .arg(std::numeric_limits<int>::max());
+    else
+        *pstrError = QStringLiteral("--step needs a whole number from -1 up.");
+    return false;
+}
+
+// A year. The bound keeps the milliseconds that RenderCommand derives within qint64.
+constexpr int kMaxTimeoutSeconds = 365 * 24 * 3600;
+
+// A time limit of more than nothing and at most a year, in seconds. On a bad one returns false
+// with the usage message.
+bool ParseTimeout(const QString& strValue, double& dSeconds, QString* pstrError)
 {
     bool bOk = false;
     dSeconds = strValue.toDouble(&bOk);
-    // A NaN fails both comparisons. The upper bound of 31,536,000 seconds keeps the milliseconds
-    // that RenderCommand derives within qint64.
-    return bOk && dSeconds > 0.0 && dSeconds <= 365.0 * 24 * 3600;
+    // This test comes before bOk is read: for a number past a double's range toDouble clears bOk
+    // and returns an infinity, which is too large as well.
+    if (dSeconds > kMaxTimeoutSeconds) {
+        *pstrError = QStringLiteral("--timeout needs a number of seconds above 0, at most %1.")
+                         .arg(kMaxTimeoutSeconds);
+        return false;
+    }
+    // The negated test also rejects a NaN, which fails both comparisons.
+    if (!bOk || !(dSeconds > 0.0)) {
+        *pstrError = QStringLiteral("--timeout needs a number of seconds above 0.");
+        return false;
+    }
+    return true;
 }
 
 // Values stay as text here and are checked later by ReadKnuckleArguments; this struct only
@@ -124,14 +161,15 @@
     return KnuckleCommand(args, parser.value(options.output), parser.value(options.into));
 }
 
-// The --step of render and export, when given; false when it is no step.
-bool ReadStepOption(const QCommandLineParser& parser, const RenderOptions& options, std::optional<int>& nStep)
+// The --step of render and export, when given; false with the usage message when it is no step.
+bool ReadStepOption(const QCommandLineParser& parser, const RenderOptions& options, std::optional<int>& nStep,
+                    QString* pstrError)
 {
     // Without --step the optional stays empty, and RenderCommand paints to the last figure.
     if (!parser.isSet(options.step))
         return true;
     int n = 0;
-    if (!ParseStep(parser.value(options.step), n))
+    if (!ParseStep(parser.value(options.step), n, pstrError))
         return false;
     nStep = n;
     return true;
@@ -144,8 +182,9 @@
     if (args.size() != 3)
         return UsageError(QStringLiteral("export takes two files: export FILE.kvd %1").arg(ExportOutputNames()));
     std::optional<int> nStep;
-    if (!ReadStepOption(parser, options, nStep))
-        return UsageError(QStringLiteral("--step needs a whole number from -1 up."));
+    QString strError;
+    if (!ReadStepOption(parser, options, nStep, &strError))
+        return UsageError(strError);
     double dScale = 1;
     if (parser.isSet(options.scale)) {
         bool bOk = false;
@@ -199,13 +238,14 @@
         if (nFiles != 2)
             return UsageError(QStringLiteral("render takes two files: render FILE.kvd OUT.png"));
         std::optional<int> nStep;
-        if (!ReadStepOption(parser, options, nStep))
-            return UsageError(QStringLiteral("--step needs a whole number from -1 up."));
+        QString strError;
+        if (!ReadStepOption(parser, options, nStep, &strError))
+            return UsageError(strError);
         std::optional<double> dTimeout;
         if (parser.isSet(options.timeout)) {
             double d = 0.0;
-            if (!ParseTimeout(parser.value(options.timeout), d))
-                return UsageError(QStringLiteral("--timeout needs a number of seconds above 0."));
+            if (!ParseTimeout(parser.value(options.timeout), d, &strError))
+                return UsageError(strError);
             dTimeout = d;
         }
         return RenderCommand(args[1], args[2], parser.isSet(options.grid), nStep, dTimeout);
